HistoryChart can leave a tip on the screen that no longer matches the chart. When the chart is replaced or a line is shown or hidden while the pointer rests on a point, the hand cursor and the old tip stay, even after the pointer moves to an empty spot. Tips also outlast a new size or font, and a selection moved by assistive technology. After an arrow key or a loss of focus, the hovered point does not show its tip again. Hovering, cursor, tip and point positions should follow what the chart shows now.

The symptom starts in setChart and setLineShown. Both forget the hovered place with hovered_.reset(), which touches only the member. The cursor and the tip that came with that place are not touched, so the mark disappears with the next paint while the hand and the text remain.

What makes this last is the first check in hover. It returns at once when the new place equals hovered_, which is right for repeated moves over one point. After a bare reset, however, hovered_ is already empty, so an empty place looks unchanged. The branch that would set Qt::ArrowCursor and call QToolTip::hideText() is never reached.

Take a pointer resting on Place{0, 2}. hovered_ holds that place, the cursor is Qt::PointingHandCursor and the tip is up. Now setChart runs and hovered_ becomes empty. The pointer moves to a spot without a point, so hover receives an empty optional, compares it with the empty hovered_ and returns. The hand stays, and so does a tip about a point of the old chart.

With the new lines, setChart calls hover({}) instead. At that moment hovered_ is still Place{0, 2}, so the comparison fails, hovered_ is emptied, the cursor becomes the arrow and the tip is hidden. The later move to the empty spot again returns early, but by then there is nothing left to take back. The same sequence with setLineShown gives the same result, and that is an everyday path, because the check boxes of the history legend call it.

There is a second kind of tip. An arrow key moves the selection and shows the tip of the selected point, without any hovered place. hover({}) cannot remove that one, because of the same early return. I want a simple rule: if hovered_ is set, the tip belongs to it; otherwise a tip of this chart belongs to the selection that a key moved.

QToolTip::hideText() hides whatever tip is up in the application, so calling it unconditionally from setLineShown could remove the tip of another widget. The keys reach the chart only while it has the focus, and focusOutEvent already hides the tip, so hasFocus() is a good enough test of ownership. A small file-local function, hideKeyTip, holds that condition, and it needs no new member in the class.

I considered comparing QToolTip::text() with the text that tipOf_ gives for the selected place, which would be more exact. It is risky in setChart, though. The caller may already have replaced the data that the old tipOf_ reads, so asking it about an old place could go wrong. The focus check calls nothing of the caller's.

Keys and pointer also disagree when both are in use. Suppose hovered_ is Place{0, 2} and an arrow key moves the selection to Place{0, 1}. Today the tip changes to the selected point while hovered_ stays, so moving the pointer slightly on its own point returns early and the tip keeps describing the other one. With the new check, the hovered place is given up when it differs from the selection, and the next pointer move shows its tip again.

I do not clear the hovered place when it equals the selection. The tip is already the right one in that case, and hiding it only to request the same text again could make it disappear, because Qt probably hides tips with a short delay and ignores a request for a text that is already up. The inequality check avoids depending on that.

focusOutEvent has a related gap. It hides the tip but keeps hovered_, so a pointer that rests on a point gets no tip from further moves there. Calling hover({}) before the existing hideText() lets the next move start afresh. The unconditional hideText() has to stay, because it is what removes a key's tip once the focus has gone.

Size and font changes move the points without any call into the chart's own functions. The comment in fitAxis says that the fit depends on both and is redone on every paint, so between a resize and the next paint, positions come from the old fit. In event, after QWidget::event has handled a Resize or FontChange, I fit the axis, end the hovering and drop a key's tip. The fit on painting remains useful, since a hidden widget probably gets its resize event only when it is shown. Handling this in event also avoids declaring a resizeEvent override in the header.

selectRank is the remaining route. It changes the selection through selectByHand and shows no tip, so a tip that a key put up goes on describing the earlier selection. I hide it only if the selection really changed and nothing is hovered. A hovered place keeps its tip, because that tip is still correct.

After any of these changes I could look up the point under the resting pointer and hover it straight away. That would put up a tip without any action by the user, for instance each time new data arrives. Today's code also drops the hovered place in setChart and setLineShown and waits for the next move, so I keep that. The selection rules and the signals stay as they are: setChart still clears the selection without pointSelected, and selectRank still goes through selectByHand.

Tests should hover a point, call setChart or setLineShown, and expect the arrow cursor and, after a short wait for Qt to hide it, no visible tip. Another should hover one point, press an arrow key, move the pointer slightly on the first point and expect its own tip text again. A resize of a shown chart should leave markOf the same before and after the next paint. The cases with a key's tip need the chart to have the focus, so the test window must be active.

@@ -20,6 +20,26 @@
 #include "widgets/qtText.h"
 
 using modTimeChart::Direction;
+
+// A tip of the chart belongs to the hovered place or, if there is none, to the selection that a key
+// moved. The functions here help to take it away once it no longer fits what the chart shows.
+namespace {
+
+// The events after which the points are drawn elsewhere: the plot depends on the widget's size and
+// on the font of the labels.
+[[nodiscard]] bool movesPoints(QEvent::Type type) noexcept {
+    return type == QEvent::Resize || type == QEvent::FontChange;
+}
+
+// Takes away the tip of a selection that a key moved. Such a tip is up only while the chart has the
+// focus; without it, a tip on the screen may be another widget's and is left alone.
+void hideKeyTip(const QWidget& chart) {
+    if (chart.hasFocus()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 // Strong focus lets the keys work, and mouse tracking lets hovering work without a button held
 // down.
@@ -32,12 +52,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// Every kept place belonged to the old chart, so all three are cleared, without pointSelected.
+// Every kept place belonged to the old chart, so all three are cleared, without pointSelected. The
+// hovered one is cleared by hover, which also takes back the cursor and the tip.
 void HistoryChart::setChart(Chart chart, std::function<QString(const Place&)> tipOf) {
+    hover({});
+    hideKeyTip(*this);
     chart_ = std::move(chart);
     tipOf_ = std::move(tipOf);
     selected_.reset();
-    hovered_.reset();
     pressed_.reset();
     fitAxis();
     modChartAccessible::tellReplaced(*this);
@@ -50,7 +72,10 @@
     if (selected_ && !chart_.isShown(*selected_)) {
         selected_.reset();
     }
-    hovered_.reset();
+    // The other lines' points move with the axis, so a tip is out of place even if its point is
+    // still shown.
+    hover({});
+    hideKeyTip(*this);
     fitAxis();
     modChartAccessible::tellReplaced(*this);
     update();
@@ -58,7 +83,9 @@
 
 // The axis of sizes ends at a label.
 void HistoryChart::fitAxis() {
-    // The fit depends on the plot's size and the font, so it is also redone on every paint.
+    // The fit depends on the plot's size and the font, so it is redone as soon as one of them
+    // changes. It is also redone on every paint, because a hidden widget may learn of its new size
+    // late.
     chart_.fit(modHistoryPainter::mostSizes(plot(), QFontMetricsF(font())));
 }
 
@@ -127,7 +154,13 @@
 }
 
 void HistoryChart::selectRank(int index) {
+    const std::optional<Place> earlier = selected_;
     selectByHand(chart_.placeOf(static_cast<std::size_t>(index)));
+    // No tip is shown for the new selection, so one that a key put up would go on telling about the
+    // earlier one. The tip of a hovered place still fits and stays.
+    if (selected_ != earlier && !hovered_) {
+        hideKeyTip(*this);
+    }
 }
 
 void HistoryChart::activateSelected() {
@@ -174,7 +207,15 @@
     if (event->type() == QEvent::ToolTip) { // it is shown as soon as the pointer is there
         return true;
     }
-    return QWidget::event(event);
+    const bool isHandled = QWidget::event(event);
+    if (movesPoints(event->type())) {
+        // Positions may be asked for before the next paint, so the axis is fitted now. The point
+        // that was hovered is no longer under the pointer, nor is a tip still beside its point.
+        fitAxis();
+        hover({});
+        hideKeyTip(*this);
+    }
+    return isHandled;
 }
 
 void HistoryChart::paintEvent(QPaintEvent* /*event*/) {
@@ -204,16 +245,19 @@
 }
 
 // Repeated moves over the same place do nothing; a new place changes the cursor and shows its tip
-// at once.
+// at once. Whatever ends the hovering has to call this too: if hovered_ were cleared elsewhere, no
+// place would look unchanged here, and the cursor and the tip would stay.
 void HistoryChart::hover(const std::optional<Place>& place) {
     if (place == hovered_) {
         return;
     }
+    // The mark, the cursor and the tip change together.
     hovered_ = place;
     setCursor(place ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (place) {
         showTip(*place);
     } else {
+        // A place was hovered until now, so the tip to hide is that place's.
         QToolTip::hideText();
     }
     update();
@@ -257,6 +301,12 @@
         if (event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             selectByHand(chart_.moved(selected_, direction));
             if (selected_) {
+                // The keys take over from the pointer: another place that is hovered is given up,
+                // so that the pointer's next move shows its tip again. If the selection itself is
+                // hovered, its tip is already the right one.
+                if (hovered_ != selected_) {
+                    hover({});
+                }
                 showTip(*selected_);
             }
             return;
@@ -283,6 +333,9 @@
 
 void HistoryChart::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Hovering ends with its tip, so that the pointer's next move shows the tip again. A key's tip
+    // has no hovered place and is hidden here in any case.
+    hover({});
     QToolTip::hideText();
     update();
 }
